The ASTC benchmark measures only ASTCCompress against libastcenc called directly. ASTCDecompress has no such comparison, so a slowdown in decoding, or output that differs from the library's, would go unnoticed here.

Please add decompression benchmarks on the test photographs for the 4x4 and 6x6 footprints, single-threaded on both sides because ASTCDecompress uses only the calling thread. They should report both speeds, their ratio, and whether both sides decoded identical bytes. Preparing the compressed input and allocating the outputs must not count towards either speed. The existing compression benchmarks should keep their names, counters and meaning.

The opening comment describes the file as ASTCCompress beside libastcenc called directly, and the counters it explains are about writing blocks: two speeds, their ratio, and whether the codec wrote exactly the peer's bytes. The other half of the codec, ASTCDecompress, is not measured. A change that made decoding slower than the library, or made its texels differ, would leave every number here as it was.

ASTCDecompress decodes on the calling thread, gives four 8-bit channels a texel for ordinary sources, and returns 0 on failure. That fixes the shape of a fair peer. It has to decode to ASTCENC_TYPE_U8 with the identity swizzle, on one thread with thread index 0. A thread-count argument like the one BM_CompressRatio takes would be misleading, because the codec side could not follow it.

The peer becomes directDecode. It initialises a configuration, allocates a context for one thread, calls astcenc_decompress_image and frees the context. I pass ASTCENC_FLG_DECOMPRESS_ONLY because that is how a caller who only wants to decode would set the library up, and the comparison should be with sensible direct use. ASTCDecompress probably does the same. If it does not, the ratio will show the extra cost, which is exactly what this benchmark is for. The quality argument is kQualities[0], since a decompress-only context has no search effort to tune.

The next question is which blocks to decode. I let the existing codec helper compress each photograph with preset 1, the one the fast compression benchmarks use, and with 0 threads, which ASTCCompress takes to mean every worker of the pool. Both sides then read the same buffer, so the encoder's choices cannot favour either of them. Real photographs also exercise a more realistic mix of block modes than a synthetic pattern would.

Setup needs care, because decoding is probably much faster than compressing. Allocating and zero-filling four bytes a pixel could then be a noticeable part of a measured decode. If one side paid for a fresh destination and the other reused its buffer, the ratio would partly measure the allocator. So the blocks, the codec's destination texture and the peer's byte vector are all made before the benchmark loop starts, and both destinations are already zero-filled and touched by then. Each timed section covers only the decode call of its side.

A 512 by 512 photograph shows the sizes involved. At the 4x4 footprint it has 128 by 128 blocks of 16 bytes, which is 262144 bytes of input. At 6x6 it has 86 by 86 blocks, rounding up, which is 118336 bytes. In both cases each side writes 512 * 512 * 4, or 1048576 bytes, and that is the size to which the setup makes both the peer vector and the kRGBA8 texture. Today no benchmark in this file decodes either input. With the new ones, each is decoded once by each side in every iteration.

The order of the two sides matters too, since whichever runs first may find the blocks cold in the cache and warm them for the other. A flag that flips after each photograph would not be enough here. With an even number of photographs it returns to its starting value at the end of every iteration, so a given photograph would always have the same side first. I derive the order from the iteration round plus the photograph's index instead. Photograph 0 starts with the codec in round 0 and with the peer in round 1, while photograph 1 does the opposite.

With 20 iterations, each photograph therefore has the codec first 10 times and the peer first 10 times. I choose 20 rather than the one or two iterations of the compression benchmarks because a single pass of decoding is probably short enough for scheduling noise to dominate it. Three repetitions with only the aggregates reported match the other registrations, so the advice to read the mean ratio applies unchanged.

The speed figures should be computed in the same way for both directions. At present BM_CompressRatio multiplies totalPixels() by the iteration count and fills "codec Mpx/s", "direct Mpx/s" and "ratio" itself. I move those statements into reportSpeeds and call it from both benchmarks, so the two sets of numbers cannot drift apart in definition. The timing loops stay separate, because the compression loop takes a thread count and a preset while the decoding loop works on prepared buffers.

The compression results do not change through this. Suppose the photographs come to 1000000 pixels, there are 2 iterations, the codec takes 0.5 seconds and the peer 0.48 seconds. The present lines give 4 Mpx/s for the codec, about 4.17 Mpx/s for the peer, and a ratio of 0.96. reportSpeeds receives the same two totals, reads the same iteration count from the state, and gives the same three values. The thread label and "same blocks" stay in BM_CompressRatio, as they belong to compression.

For equality I compare the peer vector with the codec's buffer, size first and then bytes, after both sides have run on a photograph. This comparison is outside the timed sections. I call the counter "same texels", because "same blocks" would be wrong for decoded output. It is a report and not a failure condition, just as "same blocks" is. Rounding to 8 bits could conceivably depend on how the codec configures its context, and in that case a reader should see a 0 next to the speeds.

Failures follow the existing pattern. When there are no photographs the benchmark is skipped with the same message as before. If preparing the blocks fails, it is skipped with "a compression failed" before anything is timed. If either side fails to decode in any iteration, it is skipped with "a decompression failed", so no speeds are published for work that was not done. directDecode frees the context before it looks at the error from the decoding call, so a failed decode leaks nothing.

The opening comment has to follow, since it would otherwise still claim that the file covers ASTCCompress alone. I name both functions in its first sentence and tie the thread counts to compression, where they apply. A short passage before the remark on repetitions says what the decompression peer does, which blocks are decoded, what is left out of the timing, and which counter replaces "same blocks".

This is a benchmark, so the checks worth making are on its output. The three compression entries should appear under their old names with the same set of counters. The two new entries should show a "1 thread" label, both speeds, a ratio and "same texels". I would expect "same texels" to be 1 for both footprints, but that still has to be confirmed by running it, because it depends on how ASTCDecompress sets up its own context.

@@ -1,5 +1,6 @@
-// ASTCCompress beside libastcenc called directly, on the test photographs, at
-// equal footprint, preset and thread count (one, and every worker of the pool).
+// ASTCCompress and ASTCDecompress beside libastcenc called directly, on the test
+// photographs. Compression runs at equal footprint, preset and thread count (one,
+// and every worker of the pool).
 // The direct peer does for each photograph what one ASTCCompress call does:
 // configuration, a context for that many threads, the compression with one
 // thread per index (its own threads beside the calling one), and freeing the
@@ -7,6 +8,11 @@
 // turns at going first. Counters: "codec Mpx/s", "direct Mpx/s", "ratio" (the
 // codec's speed over the peer's; the goal is at least 0.95) and "same blocks"
 // (1 when the codec wrote exactly the peer's bytes, so PSNR is equal too).
+// Decompression reads blocks the codec made with the fast preset. ASTCDecompress
+// works on the calling thread alone, so its peer uses one thread too:
+// configuration, a decompress-only context, the decoding, and freeing the context.
+// The blocks and both outputs are made before anything is timed, and "same texels"
+// (1 when both sides decoded the same bytes) takes the place of "same blocks".
 // Three repetitions each: on a busy machine single runs of the medium preset
 // wander by several per cent either way; read the mean ratio.
 #include "codecs/ASTCCodec.h"
@@ -92,10 +98,38 @@
     return true;
 }
 
+// One photograph's blocks straight through libastcenc on the calling thread; out
+// already has room for four bytes a pixel.
+bool directDecode(const Photo& photo, unsigned block, const CMOXTexture& blocks, std::vector<uint8_t>& out)
+{
+    astcenc_config config;
+    astcenc_context* context = nullptr;
+    if (astcenc_config_init(ASTCENC_PRF_LDR, block, block, 1, kQualities[0], ASTCENC_FLG_DECOMPRESS_ONLY,
+                            &config) != ASTCENC_SUCCESS ||
+        astcenc_context_alloc(&config, 1, &context) != ASTCENC_SUCCESS)
+        return false;
+    void* slice = out.data();
+    astcenc_image image{photo.width, photo.height, 1, ASTCENC_TYPE_U8, &slice};
+    const astcenc_swizzle identity{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
+    const astcenc_error error = astcenc_decompress_image(
+        context, blocks.getDataPtr(), size_t(blocks.getDataBufferSize()), &image, &identity, 0);
+    astcenc_context_free(context);
+    return error == ASTCENC_SUCCESS;
+}
+
 bool codec(const Photo& photo, LumakitPixelFormat format, unsigned preset, unsigned t, CMOXTexture& out)
 {
     out = CMOXTexture(CMOXTextureHeader(PixelType(format), photo.height, photo.width));
     return ASTCCompress(photo.source, out, LumakitCompressorQuality(preset), t) != 0;
+}
+
+// Both sides' speeds over every photograph and iteration, and their ratio.
+void reportSpeeds(benchmark::State& state, double codecSeconds, double directSeconds)
+{
+    const double pixels = totalPixels() * double(state.iterations());
+    state.counters["codec Mpx/s"] = codectest::megapixelsPerSecond(pixels, codecSeconds);
+    state.counters["direct Mpx/s"] = codectest::megapixelsPerSecond(pixels, directSeconds);
+    state.counters["ratio"] = directSeconds / codecSeconds;
 }
 
 // threads 0 stands for every worker of the pool.
@@ -135,12 +169,64 @@
     }
     if (!ok)
         return state.SkipWithError("a compression failed");
-    const double pixels = totalPixels() * double(state.iterations());
     state.SetLabel(std::to_string(t) + (t == 1 ? " thread" : " threads"));
-    state.counters["codec Mpx/s"] = codectest::megapixelsPerSecond(pixels, codecSeconds);
-    state.counters["direct Mpx/s"] = codectest::megapixelsPerSecond(pixels, directSeconds);
-    state.counters["ratio"] = directSeconds / codecSeconds;
+    reportSpeeds(state, codecSeconds, directSeconds);
     state.counters["same blocks"] = same ? 1 : 0;
+}
+
+void BM_DecompressRatio(benchmark::State& state, LumakitPixelFormat format, unsigned block)
+{
+    if (photos().empty())
+        return state.SkipWithError("no test photographs");
+    struct Work
+    {
+        CMOXTexture blocks, ours;
+        std::vector<uint8_t> peer;
+    };
+    std::vector<Work> work(photos().size());
+    for (size_t i = 0; i < work.size(); ++i)
+    {
+        const Photo& p = photos()[i];
+        if (!codec(p, format, 1, 0, work[i].blocks))
+            return state.SkipWithError("a compression failed");
+        work[i].ours = CMOXTexture(CMOXTextureHeader(kRGBA8, p.height, p.width));
+        work[i].peer.resize(size_t(p.width) * p.height * 4);
+    }
+    using Clock = std::chrono::steady_clock;
+    double codecSeconds = 0, directSeconds = 0;
+    bool same = true, ok = true;
+    size_t round = 0;
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < work.size(); ++i)
+        {
+            Work& w = work[i];
+            // Changes from photograph to photograph and, for each, from round to round.
+            const bool codecFirst = (round + i) % 2 == 0;
+            for (int turn = 0; turn < 2; ++turn)
+            {
+                const auto t0 = Clock::now();
+                if ((turn == 0) == codecFirst)
+                {
+                    ok = ASTCDecompress(w.blocks, w.ours) != 0 && ok;
+                    codecSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+                }
+                else
+                {
+                    ok = directDecode(photos()[i], block, w.blocks, w.peer) && ok;
+                    directSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+                }
+            }
+            same = same && w.peer.size() == w.ours.getDataBufferSize() &&
+                   std::memcmp(w.peer.data(), w.ours.getDataPtr(), w.peer.size()) == 0;
+        }
+        ++round;
+    }
+    if (!ok)
+        return state.SkipWithError("a decompression failed");
+    state.SetLabel("1 thread");
+    reportSpeeds(state, codecSeconds, directSeconds);
+    state.counters["same texels"] = same ? 1 : 0;
 }
 
 } // namespace
@@ -166,3 +252,13 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressRatio, 4x4, LPF_ASTC_4x4, 4)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressRatio, 6x6, LPF_ASTC_6x6, 6)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
